The design preview always renders all eight popover scenarios, so someone reviewing a single state has to find it on a long page after every regeneration. There is no way to ask for fewer.

Please let the environment variable `TEMBRIX_PREVIEW_ONLY` narrow the preview. It holds comma-separated parts of scenario titles, matched without regard to ASCII case or to spaces around each part. Matching scenarios keep their page order. When the variable is unset or blank, or when nothing in it matches a title, the page shows every scenario as it does today, so a typo never yields an empty page.

`build_preview_scenarios` takes a time and nothing else. It loops over whatever `scenario_inputs(now_ms)` returns and pushes one `Scenario` per entry, so the result always holds the full set that the comment at the top of the file calls the eight reference scenarios. The page shows each scenario in a light and a dark frame, which makes it long when only one state is being worked on. Nothing in the loop can leave an entry out.

The obvious interface would be a second parameter for the wanted titles. That would change a declaration that other code compiles against, and the page renderer, which calls the function with just `clock::now_ms()`, would also need a way to obtain the list. An environment variable reaches the builder without touching any signature, and the existing one-argument calls keep compiling. The cost is that the builder now depends on something besides `now_ms`. I accept that because the dependency is opt-in and the variable has a name specific to the preview.

I match parts of titles instead of whole titles or positions. Whole titles are tedious to type in a shell, and a position would silently mean another scenario if the order ever changed. A comma is a workable separator as long as titles contain none. The comparison lowers ASCII letters only, by hand, so it does not depend on the locale. The titles are probably all ASCII, and any other byte is simply compared as it stands.

Take `TEMBRIX_PREVIEW_ONLY="critical, detail"`. Under the present lines the variable is never read, and all the scenarios come back. Under the new lines `wanted_parts` gives "critical" and "detail", the second without its leading space. The title "Critical Runaway" lowers to "critical runaway", which contains the first part, and "Detail Cards" lowers to "detail cards", which contains the second. Those two entries stay, and an entry whose title contains neither part is dropped.

Several inputs have to lead back to the full page. An unset variable gives an empty list, and so does a value such as " , ", because blank parts are skipped. A value such as "critcal" gives one part that fits no title. In all three cases the `unwanted` predicate is true for every entry, since `none_of` over an empty list is also true. One `all_of` check therefore covers them, and `keep_wanted` returns before erasing anything. If only one of several parts is misspelt, the other parts still select their scenarios.

The filtering works on the `ScenarioInput` entries before any view model is built, so `build_triage_view_model` does not run for scenarios that nobody asked for. All inputs are still constructed first. I prefer that to threading a condition through each `push_back`, because the list of scenarios then stays free of selection logic. `std::erase_if` preserves the relative order of what remains, so the page order holds however the parts are ordered in the variable.

The loop currently binds references into the temporary returned by `scenario_inputs`, and its comment explains the lifetime in those terms. The vector has to become a named local so that it can be narrowed first, which makes that comment false, so I reword it. Moving the title and subtitle out remains safe, because the entries are not used after the loop and matching has finished before it starts. The file also needs `<algorithm>` for the range checks and `<cstdlib>` for `std::getenv`.

A test should set the variable, build the scenarios and compare the titles: "critical, detail" gives "Critical Runaway" followed by "Detail Cards", and "DETAIL,critical" gives the same two in the same order. It should also pin that a blank value and an unmatched one return as many scenarios as an unset variable. Such a test must unset the variable afterwards, because the setting applies to the whole process and would otherwise narrow the results of later tests.

@@ -1,5 +1,8 @@
 // The eight reference scenarios of the popover, in page order.
 #include "ui/preview/design_preview.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tembrix::ui::preview {
 
@@ -17,6 +20,9 @@
 // same id. It must remain a parseable UUID, because fixture_session dereferences the parse result
 // without testing it.
 constexpr std::string_view kSessionId = "12345678-1111-2222-3333-444455556666";
+// Environment variable that narrows the page to some scenarios: comma-separated parts of their
+// titles, in either case. "critical, detail" shows "Critical Runaway" and "Detail Cards".
+constexpr const char* kOnlyVariable = "TEMBRIX_PREVIEW_ONLY";
 
 // Filled by position from braced lists, so the member order is part of every entry below. Title
 // and subtitle are both strings, and swapping them would still compile.
@@ -172,6 +178,46 @@
     return inputs;
 }
 
+// Lowers ASCII letters only, whatever the locale; every other byte stays.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The title parts named in kOnlyVariable, lowered and without the blanks around them. Blank parts
+// are skipped, so an unset or blank variable gives an empty list.
+std::vector<std::string> wanted_parts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kOnlyVariable);
+    if (value == nullptr) return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        parts.push_back(lower_ascii(part.substr(first, part.find_last_not_of(" \t") - first + 1)));
+    }
+    return parts;
+}
+
+// Drops the entries whose title holds none of the wanted parts; the others keep their order. When
+// that would drop them all (nothing asked for, or nothing that fits), every entry stays.
+void keep_wanted(std::vector<ScenarioInput>& inputs) {
+    const std::vector<std::string> parts = wanted_parts();
+    const auto unwanted = [&parts](const ScenarioInput& input) {
+        const std::string title = lower_ascii(input.title);
+        return std::ranges::none_of(
+            parts, [&title](const std::string& part) { return title.find(part) != std::string::npos; });
+    };
+    if (std::ranges::all_of(inputs, unwanted)) return;
+    std::erase_if(inputs, unwanted);
+}
+
 }  // namespace
 
 // Runs each input through build_triage_view_model, so the preview shows computed models and not
@@ -180,10 +226,12 @@
 std::vector<Scenario> build_preview_scenarios(std::int64_t now_ms) {
     const TembrixConfig config = preview_config();
     std::vector<Scenario> scenarios;
-    // The returned vector lives until the loop ends, so its entries can be bound by reference and
-    // emptied. Only title and subtitle are moved out; the state, selection and artifacts are still
-    // intact when the view model is built from them.
-    for (ScenarioInput& input : scenario_inputs(now_ms)) {
+    std::vector<ScenarioInput> inputs = scenario_inputs(now_ms);
+    keep_wanted(inputs);
+    // The entries are not used after the loop, so they can be bound by reference and emptied. Only
+    // title and subtitle are moved out; the state, selection and artifacts are still intact when
+    // the view model is built from them.
+    for (ScenarioInput& input : inputs) {
         scenarios.push_back(Scenario{std::move(input.title), std::move(input.subtitle),
                                      build_triage_view_model(input.state, input.ui_state, config, input.artifacts)});
     }
